siteAreas states the area of a line twice: once as a value, and again as hand-written derivatives over the free parameters, with separate intensity-mode branches and index arithmetic for amplitudes and widths. The two statements can drift apart, and a wrong derivative shows up only as a plausible but false error. Please restructure this so that a line's area is stated in one place, for both amplitude and intensity mode, and its gradient follows from that statement. For finite inputs the areas, fractions and errors must stay as they are, and the public interface must not change.

The area computation works in two stages today. First it fills the arrays amplitude and width for every line, each as the constant part plus a matrix row times the parameter values. Then it goes over the lines of each site, adds the line's area to area, and for every free parameter adds a derivative to g. Both stages read the same matrices, but the second one reads them again by hand, through full0 and the offsets in at.

The result is that one formula exists in several versions. The value is k * a in intensity mode and k * a * w otherwise. The amplitude derivative is k * c or k * c * w, and the width derivative is k * a times the matrix entry. The flag r.intensityMode is tested when k is chosen, again for the value, again for the amplitude derivative, and once more in the condition of the width branch. All of these tests have to agree.

Nothing ties them together. If somebody changes the area rule, for instance to give a line another shape factor, the value is the part they look at, and the derivative is the part they can forget. A wrong gradient does not fail visibly. It yields a finite, positive variance and therefore an error that looks perfectly reasonable. That is the weakness I want to remove, even though I find the present formulas correct.

My solution is a small struct, Quantity, which holds a value and its first derivatives over the free parameters in covariance order. The amplitude and the width of a line become quantities, and the operations on them carry the derivatives along. The area is then written once, in lineArea, and its gradient follows from the product rule in product instead of from a separate derivation for each kind of parameter.

I need only three building blocks. linear builds constant part plus matrix row times parameters, scaled multiplies by a constant, and product multiplies two quantities. I considered overloading operators on Quantity, but with so few uses the named functions are easier to follow and hide no vector copies behind arithmetic signs. I also considered numerical differentiation, which would need only the value formula. It would bring in a step size and truncation error, although the exact derivatives are this simple.

The index arithmetic moves into linear. Today full0 is the free index minus one, and the column is full0 minus the offset plus one, so the column is just freeFull[f] minus the offset. The present range test, full0 from at.amplitude up to but not including at.position, is the same as a column between 1 and the number of amplitude parameters, because layoutOf places the positions directly after the amplitudes. The same holds for the widths, which end at at.total. Passing the offset and the count lets one function serve both kinds.

Take a model with a base line, one amplitude, one position and one width parameter. The amplitude offset is 1, the position offset is 2, the width offset is 3 and the total is 4. Let the amplitude be 100 and the width 4, with matrix entries of 1, zero constants and one velocity unit per channel. In amplitude mode k is about 1.5708, so the present code gives an area of about 628.32, an amplitude derivative of about 6.283 and a width derivative of about 157.08.

With the new functions, free index 2 gives amplitude column 1, while indices 1, 3 and 4 give columns 0, 2 and 3 and are ignored. For the width, only index 4 gives column 1. scaled turns the amplitude into about 157.08 with derivative 1.5708, and product multiplies it by the width 4. The area is again about 628.32, and the derivatives are again about 6.283 and 157.08. The base line and the position keep derivative 0.

Intensity mode is a useful second example because the width must drop out. Let one amplitude parameter of 50 feed two lines with matrix entries 3 and 1, at 0.1 velocity units per channel. Both versions give line areas of 15 and 5, so the site has area 20 and derivative 0.4 for the amplitude. lineArea returns before it builds the width in this mode, so a free width parameter contributes 0 and no extra condition is needed to keep it out.

I want to preserve the results closely, not only mathematically. The present value is evaluated as k times a and then times w, so I scale the amplitude first and multiply by the width afterwards. The amplitude derivative then keeps its order, k times c times w, and the width derivative stays k times a times the entry. The other term of the product rule is zero for each kind of parameter, since amplitudes and widths are separate parameters, and adding zero changes nothing for finite numbers.

Non-finite inputs are the one exception. If a line's amplitude is infinite or NaN, the zero term of the product rule becomes NaN, so an amplitude derivative that is finite today also turns into NaN. The area itself is already not a finite number in that case, so an error of NaN is the honest companion to it. I do not think this deserves a special branch, and it is why I promise unchanged results only for finite inputs.

Fixed parameters need the same care as before. They are absent from freeFull but present in values, so linear adds them to the value through the loop over all columns and never touches the gradient for them. With no free parameters the gradient is empty, both gradient loops do nothing, and the area is still computed. The size check on values and covariance stays in front of all this, so linear can rely on values being long enough.

The site loop stays, but it only sums now: it takes lineArea for each line and adds the value to area and the gradient to g. Lines that belong to no site are no longer evaluated, and their amplitudes and widths were unused anyway. The vectors areas and gradients keep their form, so the fractions computed from them probably need no attention. I leave that step alone, because it combines whole sites and does not repeat the area of a line. The functions are all internal, and callers such as the fit details, which pass the sites from groupSites, keep the same call.

A test should pin down both modes with the examples above, using a diagonal covariance so the expected error can be worked out by hand. With variances of 4 for the amplitude and 0.01 for the width, the first example should give an area error of about 20.12. It should also cover a fixed width, whose variance must not enter, and a free position, which must have no influence. A comparison of the gradient with finite differences would be stronger still, but the gradient is not part of the result, so the errors have to stand in for it. The comment at the top also has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Turns a fitted model into sites with areas, fractions and errors. groupSites merges amplitude
  * parameters that meet in a line, using a union-find, and hands back the line numbers of each
  * group. siteAreas rebuilds each line's amplitude and width as constant part plus matrix row times
- * parameters, then sums the line areas of each site along with the gradient over the free
- * parameters; variance and standardError turn those gradients into errors. The sites must come
- * from the same model as the request, because their line numbers index its arrays.
+ * parameters, and lineArea computes the line's area from them together with its gradient over the
+ * free parameters. Both are summed over the lines of each site; variance and standardError turn
+ * the gradients into errors. The sites must come from the same model as the request, because their
+ * line numbers index its arrays.
  */
 #include "fit/site_areas.h"
 
@@ -25,7 +26,10 @@
   return k;
 }
 
-double entry(const std::array<float, kMaxLines * kMaxPerKind>& m, int line, int param) {
+// The coefficients of one kind of parameter: a row for each line, a column for each parameter.
+using Matrix = std::array<float, kMaxLines * kMaxPerKind>;
+
+double entry(const Matrix& m, int line, int param) {
   return static_cast<double>(m[static_cast<size_t>(FitModel::at(line, param))]);
 }
 
@@ -43,6 +47,51 @@
   l.width = l.position + m.posParamCount;
   l.total = l.width + m.widthParamCount;
   return l;
+}
+
+// A number that depends on the parameters, with its first derivatives over the free parameters in
+// covariance order. The functions below carry the derivatives along with the value, so a formula
+// written with them brings its own gradient.
+struct Quantity {
+  double value;
+  std::vector<double> gradient;
+};
+
+// Constant part plus matrix row times the parameters of one kind, which begin at offset in the
+// full list. Fixed parameters are not in freeFull, so they add to the value but not to the
+// gradient. With offset 2, the free parameter with full index 4 is column 2.
+Quantity linear(const SiteAreaRequest& r, float constant, const Matrix& m, int line, int offset, int count) {
+  Quantity q{static_cast<double>(constant), std::vector<double>(r.freeFull.size(), 0.0)};
+  for (int j = 1; j <= count; ++j) q.value += entry(m, line, j) * r.values[static_cast<size_t>(offset + j - 1)];
+  for (size_t f = 0; f < q.gradient.size(); ++f) {
+    const int column = r.freeFull[f] - offset;
+    if (column >= 1 && column <= count) q.gradient[f] = entry(m, line, column);
+  }
+  return q;
+}
+
+Quantity scaled(double k, Quantity q) {
+  q.value *= k;
+  for (double& d : q.gradient) d *= k;
+  return q;
+}
+
+// Both factors must have gradients over the same free parameters.
+Quantity product(const Quantity& a, const Quantity& b) {
+  Quantity p{a.value * b.value, a.gradient};
+  for (size_t f = 0; f < p.gradient.size(); ++f) p.gradient[f] = a.gradient[f] * b.value + a.value * b.gradient[f];
+  return p;
+}
+
+// Area of one line (1-based). In intensity mode the amplitude is the area already and only the
+// channels are converted. Positions do not enter, so their derivatives stay 0.
+Quantity lineArea(const SiteAreaRequest& r, const Layout& at, int line) {
+  const FitModel& m = *r.model;
+  const size_t row = static_cast<size_t>(line - 1);
+  const Quantity amplitude = linear(r, m.amplitudeConst[row], m.amplitudeMatrix, line, at.amplitude, m.ampParamCount);
+  if (r.intensityMode) return scaled(r.velocityPerChannel, amplitude);
+  const Quantity width = linear(r, m.widthConst[row], m.widthMatrix, line, at.width, m.widthParamCount);
+  return product(scaled(std::numbers::pi / 2.0 * r.velocityPerChannel, amplitude), width);
 }
 
 // The quadratic form g'Cg; the off-diagonal terms carry the correlations between parameters.
@@ -111,41 +160,17 @@
   const size_t n = r.freeFull.size();
   // A request whose sizes do not fit together gives an empty result.
   if (r.values.size() < static_cast<size_t>(at.total) || r.covariance.size() != n * n) return out;
-  auto value = [&](int fullIndex0) { return r.values[static_cast<size_t>(fullIndex0)]; };
-  const double s = r.velocityPerChannel;
-
-  // Amplitude and width of each line, in storage units (channels).
-  std::vector<double> amplitude(static_cast<size_t>(m.lineCount)), width(amplitude.size());
-  for (int i = 1; i <= m.lineCount; ++i) {
-    double a = static_cast<double>(m.amplitudeConst[static_cast<size_t>(i - 1)]);
-    double w = static_cast<double>(m.widthConst[static_cast<size_t>(i - 1)]);
-    for (int j = 1; j <= m.ampParamCount; ++j) a += entry(m.amplitudeMatrix, i, j) * value(at.amplitude + j - 1);
-    for (int j = 1; j <= m.widthParamCount; ++j) w += entry(m.widthMatrix, i, j) * value(at.width + j - 1);
-    amplitude[static_cast<size_t>(i - 1)] = a;
-    width[static_cast<size_t>(i - 1)] = w;
-  }
 
   // Area of each site and its gradient over the free parameters.
-  const double k = r.intensityMode ? s : std::numbers::pi / 2.0 * s;
   std::vector<double> areas;
   std::vector<std::vector<double>> gradients;
   for (const SiteLines& site : sites) {
     double area = 0.0;
     std::vector<double> g(n, 0.0);
     for (int i : site.lines) {
-      const double a = amplitude[static_cast<size_t>(i - 1)], w = width[static_cast<size_t>(i - 1)];
-      area += r.intensityMode ? k * a : k * a * w;
-      for (size_t f = 0; f < n; ++f) {
-        // Fixed parameters are not in freeFull, so they add to the area but not to its error.
-        // Positions match neither branch because the area does not depend on them.
-        const int full0 = r.freeFull[f] - 1;
-        if (full0 >= at.amplitude && full0 < at.position) {
-          const double c = entry(m.amplitudeMatrix, i, full0 - at.amplitude + 1);
-          g[f] += r.intensityMode ? k * c : k * c * w;
-        } else if (!r.intensityMode && full0 >= at.width && full0 < at.total) {
-          g[f] += k * a * entry(m.widthMatrix, i, full0 - at.width + 1);
-        }
-      }
+      const Quantity line = lineArea(r, at, i);
+      area += line.value;
+      for (size_t f = 0; f < n; ++f) g[f] += line.gradient[f];
     }
     areas.push_back(area);
     gradients.push_back(std::move(g));
